The table test for the rules commands checks each step's fault and, for some steps, whether a command is then blocked. It does not check how the rule is listed afterwards, or whether the settings come back unchanged from storage, so a command could block correctly and still show the user a wrong state. After each step, the test should check the rule's listed state and a save and reload. It should also cover repeated disabling of a user rule, a refused add over a disabled rule, re-adding a removed rule, and listing order when a user rule is disabled.

The table in CommandsChangeWhatIsBlocked drives the rules commands in order over one RuleSettings value. A Step holds an operation, a name, a pattern, an expected fault, and a command with the hit expected for it. The struct has no place for the state in which the rule is listed after the step, so the table cannot state that expectation at all. Everything it says about a successful step goes through what is blocked.

That leaves a gap, because blocking is only one of the ways the result of a command is seen. A person who disables a rule looks at list_rules to confirm it, and the service keeps the settings as JSON through encode_rule_settings and decode_rule_settings. If list_rules reported a disabled built-in as enabled, the steps that disable power would still pass, since they only expect "allow" for the command.

The steps with an empty command are weaker still. For "Bad Name" the row expects bad_name and gives neither a command nor a hit. The loop also compares the settings with a copy taken before the step when a fault is expected, which is a good check on the value. It does not show that the name is missing from the listing, which is what the user of the command sees.

I therefore give each step an expected listed state, typed std::optional<RuleState>. An empty optional means that no rule of that name is listed. This follows the convention the struct already uses for faults, where an empty optional stands for success. A plain RuleState could not describe a refused name or a removed rule, and a separate bool for presence would allow combinations that mean nothing.

Full enumerator names in every row would push some rows, such as the one with builtin_not_removable, past a reasonable line width. I name three constants in the test instead: on, off and absent. They keep the state column short enough to read down. The comment above the table explains them, because a bare off between a fault and a command is not obvious on its own.

The lookup becomes a small helper, listed_state, which searches the result of list_rules by name and returns the state or nullopt. It uses std::ranges::find with a projection onto RuleListing::name, the same form that the listing test uses to find mkfs. That algorithm belongs to the algorithm header, which the include block does not name directly, so I include it now instead of relying on another header to bring it in.

For storage, a second helper encodes the settings and decodes the result. The loop asserts that decoding succeeds and compares the decoded value with the settings in memory. I considered building a RuleSet from the decoded value as well and checking the command a second time. That would add little: once the two values are equal, they list and block alike. The comparison also covers the steps that have no command to check.

Take the first disable of power as an example. Under the present lines, the step expects no fault and "allow" for "sudo reboot". Under the new lines, it also expects listed_state to return RuleState::disabled, and expects the decoded settings to equal the settings in memory. The refused remove that comes later keeps its builtin_not_removable fault and its "allow" for "reboot", and now also has to leave power listed as disabled.

For "Bad Name", the fault stays bad_name and the command stays empty, while the expected state is absent. The row for rm-root differs in a useful way: the add is refused with name_taken, but the name belongs to a built-in, so the expected state is on. The two refusals look alike in the table today, and the state column separates a name that never existed from one that was already there.

The sequence also has gaps around user rules. power is disabled twice in a row, but docker-prune only once, although the header promises for both kinds that setting the state a rule already has succeeds. I add the second disable. I also add an attempt to add docker-prune while it is off. It has to fail with name_taken, leave the rule listed as disabled, and leave "docker system prune" allowed. That guards against an add which quietly revives the existing rule.

After docker-prune is removed and the second remove reports unknown_rule, I add it again with its first pattern. The name is free by then, so the add has to succeed, the rule has to be listed as enabled, and "docker system prune" has to hit docker-prune again. This catches a removal that leaves a trace of the old name behind. I reuse the same command because the table already shows it as allowed once the rule is gone.

The end of the test currently checks only that disabled_builtins is empty. With the rule added again, the final user rules are known exactly: no-su first, then docker-prune, both enabled, because an add appends. I keep the size check and compare the whole RuleSettings value after it. The comparison pins the order, the patterns and the untouched defaults in one place, so a leftover rule or a reordered list cannot go unnoticed.

The listing test ends by confirming that mkfs is disabled. It can go further and show that disabling a user rule changes only that rule's state. I add a rule named later, disable mine, and list again. The new listing must have one more entry, and each old entry must keep its position, name, kind and pattern. Its state must stay as it was too, except that mine becomes disabled. The last entry must be later, a user rule that is enabled. Position matters here because the header says that the listing follows the order in which rules are tried.

All of these expectations follow from the declared contracts of the commands, the listing and the JSON functions, so nothing outside the test has to change. I deliberately leave the exact JSON text unchecked, since the question is whether the settings survive storage, and the decoded value answers it. I also assert the size of the second listing before indexing into it, so a missing entry stops the test there instead of causing an out-of-range read.

@@ -1,6 +1,7 @@
 // User rules: the rules commands, what a built RuleSet then blocks, and the settings as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,20 @@
 std::optional<RuleFault> fault_of(const std::expected<void, RuleError>& result) {
   if (result) return std::nullopt;
   return result.error().fault;
+}
+
+// The state list_rules reports for a rule, where nullopt means that no rule of that name is
+// listed.
+std::optional<RuleState> listed_state(const RuleSettings& settings, std::string_view name) {
+  const auto listing = list_rules(settings);
+  const auto rule = std::ranges::find(listing, name, &RuleListing::name);
+  if (rule == listing.end()) return std::nullopt;
+  return rule->state;
+}
+
+// The settings as they come back after being stored as JSON.
+std::expected<RuleSettings, RuleError> store_and_reload(const RuleSettings& settings) {
+  return decode_rule_settings(encode_rule_settings(settings));
 }
 
 // A failed build comes back as text, so the case fails the comparison and shows its reason rather
@@ -34,38 +49,55 @@
     std::string_view name;
     std::string_view pattern;
     std::optional<RuleFault> fault;
+    std::optional<RuleState> state;  // how the rule is listed after the step
     std::string_view command;  // checked after the step
     std::string_view hit;
   };
+  const std::optional<RuleState> on = RuleState::enabled;
+  const std::optional<RuleState> off = RuleState::disabled;
+  const std::optional<RuleState> absent;
   // The steps run in order on one settings value, so each sees what earlier steps left. The second
   // add of docker-prune fails because the first succeeded, and reboot stays allowed after the
-  // refused remove of power because power was disabled before it.
+  // refused remove of power because power was disabled before it. A rule is listed as on or off,
+  // or is absent from the listing.
   const Step steps[] = {
       {Op::add,
        "docker-prune",
        R"(docker\s+system\s+prune)",
        {},
+       on,
        "sudo docker system prune -a",
        "docker-prune"},
-      {Op::add, "docker-prune", "x", RuleFault::name_taken, "", ""},
-      {Op::add, "rm-root", "x", RuleFault::name_taken, "", ""},
-      {Op::add, "Bad Name", "x", RuleFault::bad_name, "", ""},
-      {Op::add, "", "x", RuleFault::bad_name, "", ""},
-      {Op::add, "-dash", "x", RuleFault::bad_name, "", ""},
-      {Op::add, "open-paren", "(", RuleFault::bad_pattern, "", ""},
-      {Op::add, "empty", "", RuleFault::bad_pattern, "", ""},
-      {Op::add, "bad-utf8", "\xff", RuleFault::bad_pattern, "", ""},
+      {Op::add, "docker-prune", "x", RuleFault::name_taken, on, "", ""},
+      {Op::add, "rm-root", "x", RuleFault::name_taken, on, "", ""},
+      {Op::add, "Bad Name", "x", RuleFault::bad_name, absent, "", ""},
+      {Op::add, "", "x", RuleFault::bad_name, absent, "", ""},
+      {Op::add, "-dash", "x", RuleFault::bad_name, absent, "", ""},
+      {Op::add, "open-paren", "(", RuleFault::bad_pattern, absent, "", ""},
+      {Op::add, "empty", "", RuleFault::bad_pattern, absent, "", ""},
+      {Op::add, "bad-utf8", "\xff", RuleFault::bad_pattern, absent, "", ""},
       // a rule also sees the command as written, so a prefix can be a rule of its own
-      {Op::add, "no-su", R"(sudo\s+su\b)", {}, "echo; sudo su -", "no-su"},
-      {Op::disable, "power", "", {}, "sudo reboot", "allow"},
-      {Op::disable, "power", "", {}, "reboot", "allow"},
-      {Op::remove, "power", "", RuleFault::builtin_not_removable, "reboot", "allow"},
-      {Op::enable, "power", "", {}, "reboot", "power"},
-      {Op::disable, "docker-prune", "", {}, "docker system prune", "allow"},
-      {Op::enable, "docker-prune", "", {}, "docker system prune", "docker-prune"},
-      {Op::remove, "docker-prune", "", {}, "docker system prune", "allow"},
-      {Op::remove, "docker-prune", "", RuleFault::unknown_rule, "", ""},
-      {Op::enable, "no-such-rule", "", RuleFault::unknown_rule, "", ""},
+      {Op::add, "no-su", R"(sudo\s+su\b)", {}, on, "echo; sudo su -", "no-su"},
+      {Op::disable, "power", "", {}, off, "sudo reboot", "allow"},
+      {Op::disable, "power", "", {}, off, "reboot", "allow"},
+      {Op::remove, "power", "", RuleFault::builtin_not_removable, off, "reboot", "allow"},
+      {Op::enable, "power", "", {}, on, "reboot", "power"},
+      {Op::disable, "docker-prune", "", {}, off, "docker system prune", "allow"},
+      {Op::disable, "docker-prune", "", {}, off, "docker system prune", "allow"},
+      // a disabled rule still holds its name, and the refused add does not switch it back on
+      {Op::add, "docker-prune", "x", RuleFault::name_taken, off, "docker system prune", "allow"},
+      {Op::enable, "docker-prune", "", {}, on, "docker system prune", "docker-prune"},
+      {Op::remove, "docker-prune", "", {}, absent, "docker system prune", "allow"},
+      {Op::remove, "docker-prune", "", RuleFault::unknown_rule, absent, "", ""},
+      // a removed rule's name is free again
+      {Op::add,
+       "docker-prune",
+       R"(docker\s+system\s+prune)",
+       {},
+       on,
+       "docker system prune",
+       "docker-prune"},
+      {Op::enable, "no-such-rule", "", RuleFault::unknown_rule, absent, "", ""},
   };
   RuleSettings settings;
   for (const Step& step : steps) {
@@ -89,6 +121,12 @@
         break;
     }
     EXPECT_EQ(fault_of(result), step.fault);
+    EXPECT_EQ(listed_state(settings, step.name), step.state);
+    // Storing must not lose what the step did. Equal settings list and block alike, so comparing
+    // the values is enough.
+    auto stored = store_and_reload(settings);
+    ASSERT_TRUE(stored) << stored.error().detail;
+    EXPECT_EQ(*stored, settings);
     if (step.fault) {
       EXPECT_EQ(settings, before);
     }
@@ -100,6 +138,10 @@
   // Power was disabled twice and then enabled once. The list ending empty shows that the built-in
   // is fully switched back on.
   EXPECT_EQ(settings.disabled_builtins.size(), 0u);
+  // The second successful add of docker-prune appended it, so it now follows no-su.
+  const RuleSettings left{.user_rules = {{"no-su", R"(sudo\s+su\b)", true},
+                                         {"docker-prune", R"(docker\s+system\s+prune)", true}}};
+  EXPECT_EQ(settings, left);
 }
 
 TEST(RuleSettingsEdit, RefusedPatternCarriesRe2sReason) {
@@ -126,6 +168,23 @@
   auto mkfs = std::ranges::find(listing, "mkfs", &RuleListing::name);
   ASSERT_NE(mkfs, listing.end());
   EXPECT_EQ(mkfs->state, RuleState::disabled);
+
+  // Disabling a user rule changes its state and nothing else, and a new rule goes to the end.
+  ASSERT_TRUE(add_user_rule(settings, "later", "later"));
+  ASSERT_TRUE(set_rule_state(settings, "mine", RuleState::disabled));
+  auto relisted = list_rules(settings);
+  ASSERT_EQ(relisted.size(), listing.size() + 1);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    SCOPED_TRACE(listing[i].name);
+    const RuleState state = listing[i].name == "mine" ? RuleState::disabled : listing[i].state;
+    EXPECT_EQ(relisted[i].name, listing[i].name);
+    EXPECT_EQ(relisted[i].kind, listing[i].kind);
+    EXPECT_EQ(relisted[i].pattern, listing[i].pattern);
+    EXPECT_EQ(relisted[i].state, state);
+  }
+  EXPECT_EQ(relisted.back().name, "later");
+  EXPECT_EQ(relisted.back().kind, RuleKind::user);
+  EXPECT_EQ(relisted.back().state, RuleState::enabled);
 }
 
 // Settings read back from storage are checked as the commands check them.
